The tests of saved settings check what each group writes to an empty store of its own. The program, however, keeps all groups together in one store. If saving one group removed a key of another, or wrote a different value under a key that another group also uses, these tests would still pass, and users would lose settings without notice. Please cover the shared case with the changed settings: all groups saved to one store must leave what the kept text says, and saving any single group again must leave that store as it was.

`TextOfGroups` makes a new `MemorySettingsStore` in each pass of its loop, points `gPlatform.settings` at it and saves exactly one group there. That is right for its purpose, because the text then shows which keys a group writes and under which heading. It also means that no group ever meets a key of another group while it is being saved.

In the program the groups do meet. `SaveSettings` takes one group at a time, and every call writes below the same application name in whatever store the platform holds. Every call also saves the date, whatever its group, so at least that much is shared by design. A fault between groups can therefore exist only in a store that holds several of them, and that is the situation the present tests never create by saving.

Two faults matter. The first is a removal: `SettingsStore` has a `Remove` function, and a group that tidies up before it writes could take away a key that belongs to another group. The second is a conflict, where two groups write the same key with different values, so the result depends on which was saved last.

For the removal, suppose that saving the session deleted a key that the columns group had written. Under the present code the session is saved to an empty store, so there is nothing to delete and `TextOfGroups` gives the same text as without the fault. With one store for all groups, the line of that key is gone after the session is saved, while the kept text still has it, and a comparison of the two fails.

For the conflict, suppose that the conventions group wrote 1 under some key and the session wrote 2 under the same key. Today both lines stand in the text, each under its own heading, and both agree with a kept text that has the same two lines. In a shared store the session comes later, so the key holds 2. Saving the conventions again turns it into 1, and the text of the store differs from the one taken before.

These two examples show why I want two tests and not one. Saving all groups in order and comparing with the kept text finds the removal but not the conflict, because writing the kept lines in order also lets the last line win. Saving each group once more into the full store finds the conflict. It is also close to what happens when a user accepts a single dialog, since only that dialog's settings are saved then.

The expected content of the shared store should come from the kept text and not from another save. `OfEarlierBuildsAreRead` already turns that text into keys, by splitting every line that is not a heading at its first slash and its first equals sign. For a line such as `Fonts/FontName6=F6`, the slash is at position 5 and the equals sign at position 15, which gives the section `Fonts`, the key `FontName6` and the value `F6`. I move this loop into a helper that takes the store, so that the old test passes the fixture's `settings` and the new one passes a store of its own. The rules for splitting stay exactly as they are.

The other half is printing a store. The nested loops over sections and keys in `TextOfGroups` do this already, so they become `TextOfStore`, and `TextOfGroups` prints its heading followed by that text. The sections, their order and the format of a line stay the same, which they must, because the kept text is compared byte for byte. `kFileMenuArray` is not among the five sections, so the new tests say nothing about it either, and the comment on the helper states that.

I considered making `TextOfGroups` itself save into one store, perhaps through a parameter. That would mix two questions. Its text is divided by group, and with a shared store each heading would be followed by the keys of all groups saved so far. The kept text would no longer match, and it would be harder to see which group writes what. Separate helpers leave the existing comparison alone.

Loading from the shared store does not need a test of its own. `OfEarlierBuildsAreRead` already loads the kept lines from one store. Once the saved store is known to have the same content as those lines in the compared sections, a further load would mostly repeat that test, including its special treatment of `gPlotWinLast`.

Both new tests need the changed settings, because a fault that happens to write a default value could hide behind defaults. The same four `Change*` calls already stand in two tests, and two more copies would invite one of them to fall behind. I gather them in `ChangeAll` and let all four tests call it. The order of the calls stays as it is, so the values that reach the existing checks are the same.

The platform pointer needs care. `StoreOfAllGroups` fills a local store and returns it by value, so `gPlatform.settings` has to point at the fixture's store again before the function returns. Otherwise it would point at an object that no longer exists. The test that saves groups again sets the pointer to its own copy, and it also restores it at the end, before that copy goes out of scope.

Neither comparison may succeed on nothing. In the first test a missing kept file gives an empty text, while the saved store has keys, so the check fails as it should. In the second test both sides come from the same store, so I assert that the text taken beforehand is not empty. Each comparison there also names its group through `kGroupNames`, so a failure says which save changed the store.

Whether both tests pass depends on the code that saves the groups. I expect them to, since keys that groups share, such as the date, probably come from the same state and so get the same value each time. One comment has to follow the change: the one in `KeptText` speaks of two tests that use the file, and that number is no longer right, so it now speaks of the tests below without a count.

@@ -125,14 +125,7 @@
             MemorySettingsStore store;
             gPlatform.settings = &store;
             EXPECT_TRUE(SaveSettings(kSettingsGroups[i]));
-            text << "# " << kGroupNames[i] << '\n';
-            for (const char* const section :
-                 {kStartUp, kDataFormats, kSymbolArray, kFonts, kDataClassifArray}) {
-                for (const std::string& key : store.Keys(kApplicationName, section)) {
-                    text << section << '/' << key << '='
-                         << store.Read(kApplicationName, section, key, "") << '\n';
-                }
-            }
+            text << "# " << kGroupNames[i] << '\n' << TextOfStore(store);
         }
         // The last store was local to the loop and is gone, so the pointer must go back to the
         // fixture's store before anything reads settings again.
@@ -140,43 +133,101 @@
         return text.str();
     }
 
+    /// What a store holds, a line "section/key=value" for each key. The section kFileMenuArray is
+    /// left out.
+    static std::string TextOfStore(const SettingsStore& store) {
+        std::ostringstream text;
+        for (const char* const section :
+             {kStartUp, kDataFormats, kSymbolArray, kFonts, kDataClassifArray}) {
+            for (const std::string& key : store.Keys(kApplicationName, section)) {
+                text << section << '/' << key << '='
+                     << store.Read(kApplicationName, section, key, "") << '\n';
+            }
+        }
+        return text.str();
+    }
+
+    static void ChangeAll() {
+        ChangeFormat();
+        ChangePreferences();
+        ChangeStyles();
+        ChangeSession();
+    }
+
+    /// One store to which all groups were saved, in the order of kSettingsGroups.
+    MemorySettingsStore StoreOfAllGroups() {
+        MemorySettingsStore store;
+        gPlatform.settings = &store;
+        for (const SettingsGroup group : kSettingsGroups) {
+            EXPECT_TRUE(SaveSettings(group));
+        }
+        // The local store ends with this function, so the pointer must not stay on it.
+        gPlatform.settings = &settings;
+        return store;
+    }
+
+    /// Writes the keys of all groups of the kept text to one store.
+    static void WriteKeptTextTo(SettingsStore& store) {
+        // Heading lines start with '#'. Every other line is split at its first '/' and first '='
+        // into section, key and value. A value may contain '=', but a section cannot contain '/'
+        // and a key cannot contain '='.
+        std::istringstream lines(KeptText());
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t slash = line.find('/');
+            const std::size_t equals = line.find('=');
+            if (!line.starts_with('#')) {
+                store.Write(kApplicationName, line.substr(0, slash),
+                            line.substr(slash + 1, equals - slash - 1), line.substr(equals + 1));
+            }
+        }
+    }
+
     static std::string KeptText() {
-        // The file holds the text TextOfGroups produced for the changed settings. The two tests
-        // below compare against it and load it.
+        // The file holds the text TextOfGroups produced for the changed settings. The tests below
+        // compare against it and load it.
         std::ifstream file(std::string(QUANDREL_TEST_DATA) + "/core/saved_settings.txt");
         return {std::istreambuf_iterator<char>(file), {}};
     }
 };
 
 TEST_F(SavedSettings, AreThoseOfEarlierBuildsByteForByte) {
-    ChangeFormat();
-    ChangePreferences();
-    ChangeStyles();
-    ChangeSession();
+    ChangeAll();
     const std::string kept = KeptText();
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(TextOfGroups(), kept);
 }
 
-// Heading lines start with '#'. Every other line is split at its first '/' and first '=' into
-// section, key and value. A value may contain '=', but a section cannot contain '/' and a key
-// cannot contain '='.
 TEST_F(SavedSettings, OfEarlierBuildsAreRead) {
-    std::istringstream lines(KeptText());
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t slash = line.find('/');
-        const std::size_t equals = line.find('=');
-        if (!line.starts_with('#')) {
-            settings.Write(kApplicationName, line.substr(0, slash),
-                           line.substr(slash + 1, equals - slash - 1), line.substr(equals + 1));
-        }
-    }
+    WriteKeptTextTo(settings);
     LoadSettings();
     // The load leaves gPlotWinLast false, so it is set by hand to make the next save match the
     // kept text.
     EXPECT_FALSE(gPlotWinLast) << "it is read under another key";
     gPlotWinLast = true;
     EXPECT_EQ(TextOfGroups(), KeptText());
+}
+
+// The program keeps all groups in one store. No group may remove there what another has written.
+TEST_F(SavedSettings, OfAllGroupsFitInOneStore) {
+    ChangeAll();
+    MemorySettingsStore kept;
+    WriteKeptTextTo(kept);
+    EXPECT_EQ(TextOfStore(StoreOfAllGroups()), TextOfStore(kept));
+}
+
+// A key that two groups write must get the same value from both. Otherwise the store would depend
+// on which group was saved last.
+TEST_F(SavedSettings, OfOneGroupSavedAgainLeaveTheStoreAsItWas) {
+    ChangeAll();
+    MemorySettingsStore shared = StoreOfAllGroups();
+    const std::string before = TextOfStore(shared);
+    ASSERT_FALSE(before.empty());
+    gPlatform.settings = &shared;
+    for (std::size_t i = 0; i < kSettingsGroups.size(); ++i) {
+        EXPECT_TRUE(SaveSettings(kSettingsGroups[i]));
+        EXPECT_EQ(TextOfStore(shared), before) << "after saving: " << kGroupNames[i];
+    }
+    gPlatform.settings = &settings;
 }
 
 // The inequality proves that the Change* functions alter the saved text, so the final equality
@@ -186,10 +237,7 @@
     gPlatform.settings = &empty;
     LoadSettings();
     const std::string loaded = TextOfGroups();
-    ChangeFormat();
-    ChangePreferences();
-    ChangeStyles();
-    ChangeSession();
+    ChangeAll();
     EXPECT_NE(TextOfGroups(), loaded);
     SetDefaultSettings();
     EXPECT_EQ(TextOfGroups(), loaded);
